When the self-decrypting program runs in a window of its own, started from a file manager, the user sees a password question and then one line of result. Nothing on the screen says which bundle is asking or which folder the files go to. Afterwards nothing says how many files arrived there, which matters most when a run was stopped or failed partway. In that window, please show the bundle's name, the destination folder and how to stop before the password is asked for, and the number of files written at the end. Runs from the user's own terminal should print what they print today.

`Decrypt` gets the bundle and the destination, runs the process and prints `said.text` with `printf`. That text is a fixed wording about success, a stop or an abort, possibly with a count of failures, and it never carries the folder. `main` calls `Decrypt` directly after installing the host scope, so the first thing a user meets is whatever the run itself asks. Someone who typed the command knows what was started and where. Someone who double-clicked a bundle gets a fresh terminal window with a question in it and no context.

The program already tells the two situations apart. `LSelfDecryptInOwnWindow()` is true in a copy that was relaunched inside a terminal emulator, and `main` uses it after the run to decide whether to wait for Enter. The same condition suits the extra lines, because they are only useful where the command line is not on the screen. It also keeps the output of an ordinary terminal run unchanged, which matters if a script reads that output. I prefer this to an option on the command line: the arguments are interpreted in `LSelfDecryptReadArguments`, and a user who double-clicks has no place to type one.

The introduction belongs in `main`, immediately before the call to `Decrypt`, since `bundle` and `read.destination` are both at hand there and no question has been asked yet. It names the last component of the bundle path, then the full destination, then says that Ctrl-C stops the run. That last statement holds because the terminal process interface treats Ctrl-C as a stop request. If the container turns out to be missing or damaged, the introduction still helps, as the error that follows then has a bundle name above it.

The closing line needs the counts in `LCryptData`, so it has to be written inside `Decrypt`, where `data` lives. `doneCount` is documented as the files and links written by a decryption, and entries the user skipped are not part of it. An entry that was restored incomplete counts as written and as failed, so the line says "written" and makes no claim that a file is complete. I leave `failedCount` out, because the result text already reports failures when only some entries failed.

The wording has to follow the outcome. After a successful run, three files give "3 files were written to" and the folder. After a stop or a failure, "3 files had already been written to" is more accurate, since it tells the user that something was left behind. One file needs the singular, and zero gets a sentence of its own. Zero is a normal case: a refused password gives it, and so does a successful run in which the user skipped every file. In the second case, "All files decrypted successfully." alone would be puzzling.

Both paths come from outside the program and may hold control characters, so the new lines should go through `LTerminalWriteLine`, which writes the display form. The neighbouring code already sends `data.errorText` to `STDERR_FILENO` that way. The result itself goes through buffered `printf`, whereas `LTerminalWriteLine` takes a descriptor, so stdout has to be flushed between the two to keep the result above the count.

Take `/home/user/photos.app` with the destination `/home/user` and 12 files, opened from a file manager. Today the window shows the password question, "All files decrypted successfully." and the prompt to press Enter. With the change it first shows "Decrypting photos.app", "into /home/user" and "Ctrl-C stops the decryption.", and after the result it adds "12 files were written to /home/user". If the user stops the run after one file, the last line reads "1 file had already been written to /home/user". In a normal terminal neither example gains any output.

A test can run the program on a pseudo-terminal with `ZEL_SELFDECRYPT_WINDOW` set and check that the introduction precedes the password question and that the count follows the result. The same run without the variable should show none of these lines. Counts of zero, one and several are worth covering, as is a stopped run. It still has to be checked that the run updates `doneCount` as it goes rather than only at its end, because the stopped wording depends on it. The exit status does not change, since the return statement is left as it is.

@@ -2,6 +2,8 @@
 // restores the container that travels in Contents/Resources/target.zel of its
 // own bundle, asking for the password on the terminal, into the folder that
 // holds the bundle or the folder given as its argument (LSelfDecryptArguments).
+// In a window opened for it (LSelfDecryptRelaunch) it also says what it is
+// about to restore and where, and at the end how many files it wrote.
 
 #include "LCoreDumps.h"
 #include "LCryptResult.h"
@@ -22,6 +24,32 @@
 
 namespace {
 
+// A window opened for us does not show what was started: name the bundle and the
+// folder its files go to before the password is asked for.
+void SayWhatIsRestored(const std::string& bundle, const std::string& destination) {
+    LTerminalWriteLine(STDERR_FILENO, "Decrypting " + LPathGetFileName(bundle));
+    LTerminalWriteLine(STDERR_FILENO, "into " + destination);
+    LTerminalWriteLine(STDERR_FILENO, "Ctrl-C stops the decryption.");
+}
+
+// How many files the run wrote to destination, as one line. Links count as files;
+// entries the user skipped do not count. A run that was stopped or failed may have
+// written some before it ended.
+std::string WhatWasWritten(LProcessResult result, const LCryptData& data,
+                           const std::string& destination) {
+    if (data.doneCount == 0) {
+        return "No files were written to " + destination;
+    }
+    const bool one = data.doneCount == 1;
+    std::string text = std::to_string(data.doneCount) + (one ? " file " : " files ");
+    if (result == LProcessResultSuccess) {
+        text += one ? "was" : "were";
+    } else {
+        text += "had already been";
+    }
+    return text + " written to " + destination;
+}
+
 int Decrypt(const std::string& bundle, const std::string& destination) {
     LCryptData data;
     data.containerPath = LPathAppend(bundle, "Contents/Resources/target.zel");
@@ -38,6 +66,11 @@
         LTerminalWriteLine(STDERR_FILENO, data.errorText);
     }
     std::printf("%s\n", said.text.c_str());
+    if (LSelfDecryptInOwnWindow()) {
+        // The result is buffered and the next line is not: keep them in order.
+        std::fflush(stdout);
+        LTerminalWriteLine(STDERR_FILENO, WhatWasWritten(result, data, destination));
+    }
     return said.status == LExitStopped ? LTerminalInterrupt::StopStatus() : said.status;
 }
 
@@ -80,6 +113,9 @@
             return LExitFailed;
         }
         LUIHostScope scope(host);
+        if (LSelfDecryptInOwnWindow()) {
+            SayWhatIsRestored(bundle, read.destination);
+        }
         status = Decrypt(bundle, read.destination);
     }
     std::fflush(stdout);
